The winding table tests run every row with a fill factor of 1.3, so a calculation that ignored the fill factor in the state and multiplied by a fixed 1.3 would still pass them. Let a table row state its own fill factor, with 1.3 staying the value for rows that say nothing. Cover factors below and above 1.3, including zero, and show that the factor changes the copper area but not the wire diameter or the turns. Also cover a factor that changes between calls on one state, and check that the calculation leaves the factor as it was.

The fill factor is an input of `calculate_winding`, on the same footing as the current and the voltage. The header says that the wire diameter squared, times the turns, times the fill factor is added to `copper_area`. The parameterised test sets `state.fill_factor = 1.3f` for whatever row it is given, so the table varies the other inputs and never this one. `TwoCallsAddBothAreas` also sets 1.3.

The consequence is a blind spot. If the calculation multiplied by a literal 1.3 and never read the field, the table would not notice. Take 3 A at 12 V with a section of 8.1: the diameter is cut to 1.14 and the turns to 65.1, and the area added is 65.1 * 1.14 * 1.14 * 1.3, or 109.9851. A hard-coded factor and a factor read from the state both give that number. With a factor of 1 they part: the area should be 84.6040, while the hard-coded version would still add 109.9851.

The smallest way to open this up is a last member in `WindingCase` with a default of 1.3f. `WindingCase` is an aggregate, and a trailing member with a default initializer lets the existing rows stay exactly as they are written. Putting the factor next to the current and voltage would read a little more naturally, but every row would then have to be rewritten, and a slip in one of those numbers would be easy to miss. The test body then takes `c.fill_factor` instead of the literal.

I prefer extending the table to writing a separate parameterised test for the factor. The existing body already makes the comparisons I want: exact equality on the diameter and the turns, and a tolerance of 1e-3 on the area added to a starting total of 1000. If a row repeats a current, voltage and section whose diameter and turns are already known, and changes the factor, those exact comparisons also prove that the factor does not leak into the wire or the turns.

The new rows go into their own instantiation, `OtherFillFactors`, so that the rows at the usual factor stay together and a failure shows at once which group it belongs to. The expected areas follow from the cut values. For 2 A at 24 V the diameter is 0.93 and the turns are 91.8, so a factor of 1.5 gives 119.0967. For 1 A at 100 V, 0.66 and 440 give 239.58 at a factor of 1.25. For 50/220 A at 220 V, 0.31 and 1195 give 229.679 at a factor of 2.

The edge rows matter too. A factor of zero must leave the total at 1000 while the diameter and the turns still come out as 1.14 and 65.1. A winding with no current has a diameter of zero, and one with no voltage has no turns, so both add nothing whatever the factor is. A negative voltage gives -65.2 turns, because the cut goes toward minus infinity, and at a factor of 1.5 the area added is -127.1009. I leave out a negative factor, since nothing in the documented contract gives it a meaning.

The body also checks, after the call, that the inputs are left as they were, but it looks at the current and the voltage and not at the factor. A calculation that overwrote the factor would spoil the next winding, since callers may rely on it carrying over. One more exact comparison, against `c.fill_factor`, closes that. It is safe to compare exactly because the same float is written and read back.

Table rows each start from a cleared state, so they cannot show what happens when the factor changes between two calls. A separate test runs the 3 A, 12 V winding three times on one state. At 1.3 the total becomes 109.9851. At 1.5 the same winding adds 126.9059, which makes 236.8911. At zero the total stays there. A calculation that rescaled the whole total by the latest factor, or remembered the first factor, would fail at the second or third step.

I use 1e-3 for those totals, like the table. `copper_area` is a float, and the diameter, turns and factor are floats too, so small representation errors add up, though they stay well under that tolerance. The gap between the competing results is many units, so nothing is lost by it. At the end the test checks that the wire is still 1.14 and the turns still 65.1 after the factor has taken three values.

One existing comment needs a touch. `TwoCallsAddBothAreas` says that its two areas come from the table above, and with a second table in between that points to the wrong place, because 149.2914 is an area at 1.3. Naming `WorkedResults` there makes the reference exact. The check itself, 259.2765 within 1e-4, stays untouched.

@@ -33,6 +33,8 @@
     float diameter;
     float turns;
     double area_added;
+    // Stands last so that a row at the usual factor can leave it out.
+    float fill_factor = 1.3f;
 };
 
 // Test failures then name the case by its label instead of dumping its bytes.
@@ -44,7 +46,7 @@
     const WindingCase& c = GetParam();
     CalcState state = cleared_state();
     state.turns_per_volt = to_float(44.0L / c.core_section);
-    state.fill_factor = 1.3f;
+    state.fill_factor = c.fill_factor;
     // Starting from 1000 rather than zero shows that the area is added to the total and does not
     // replace it.
     state.copper_area = 1000;
@@ -59,6 +61,7 @@
     // The inputs are left as they were.
     EXPECT_EQ(state.winding_current, c.current);
     EXPECT_EQ(state.winding_voltage, c.voltage);
+    EXPECT_EQ(state.fill_factor, c.fill_factor);
 }
 
 // The area follows from the values already cut. For 3 A at 12 V, 44 / 8.1 * 12 = 65.185 is cut to
@@ -79,6 +82,22 @@
         // Turns are cut toward minus infinity: -65.185 becomes -65.2.
         WindingCase{"NegativeVoltage", 3, -12, 8.1f, 1.14f, -65.2f, -110.1541}));
 
+// The fill factor scales the area and leaves the wire and the turns alone: at a factor of 1 the
+// winding for 3 A at 12 V keeps 1.14 and 65.1, and 65.1 * 1.14 * 1.14 gives 84.6040.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFillFactors, CalculateWinding,
+    ::testing::Values(
+        WindingCase{"ThreeAmperesFactorOne", 3, 12, 8.1f, 1.14f, 65.1f, 84.6040, 1},
+        WindingCase{"OneAmpereFactorOneAndAQuarter", 1, 100, 10, 0.66f, 440, 239.58, 1.25f},
+        WindingCase{"TwoAmperesFactorOneAndAHalf", 2, 24, 11.5f, 0.93f, 91.8f, 119.0967, 1.5f},
+        WindingCase{"FiftyOver220FactorTwo", static_cast<float>(50.0L / 220), 220, 8.1f, 0.31f, 1195, 229.679, 2},
+        // A factor of zero adds no area, yet the wire and the turns are still worked out.
+        WindingCase{"ThreeAmperesFactorZero", 3, 12, 8.1f, 1.14f, 65.1f, 0, 0},
+        // Without wire or without turns there is no area to scale.
+        WindingCase{"NoCurrentFactorOneAndAHalf", 0, 10, 8.1f, 0, 54.3f, 0, 1.5f},
+        WindingCase{"NoVoltageFactorOneAndAHalf", 3, 0, 8.1f, 1.14f, 0, 0, 1.5f},
+        WindingCase{"NegativeVoltageFactorOneAndAHalf", 3, -12, 8.1f, 1.14f, -65.2f, -127.1009, 1.5f}));
+
 TEST(CalculateWinding, TwoCallsAddBothAreas) {
     CalcState state = cleared_state();
     state.turns_per_volt = to_float(44.0L / 8.1f);
@@ -90,8 +109,29 @@
     state.winding_current = 3;
     state.winding_voltage = 12;
     calculate_winding(state);
-    // 149.2914 and 109.9851 from the table above, summed from a cleared total.
+    // 149.2914 and 109.9851 from WorkedResults, summed from a cleared total.
     EXPECT_NEAR(state.copper_area, 259.2765, 1e-4);
+}
+
+TEST(CalculateWinding, EachCallUsesTheFillFactorThenSet) {
+    CalcState state = cleared_state();
+    state.turns_per_volt = to_float(44.0L / 8.1f);
+    state.winding_current = 3;
+    state.winding_voltage = 12;
+    state.fill_factor = 1.3f;
+    calculate_winding(state);
+    EXPECT_NEAR(state.copper_area, 109.9851, 1e-3);
+    // The same winding at 1.5 adds 126.9059; the area already in the total is not scaled again.
+    state.fill_factor = 1.5f;
+    calculate_winding(state);
+    EXPECT_NEAR(state.copper_area, 236.8911, 1e-3);
+    // A factor of zero adds nothing and does not clear the total.
+    state.fill_factor = 0;
+    calculate_winding(state);
+    EXPECT_NEAR(state.copper_area, 236.8911, 1e-3);
+    // The wire and the turns are those of the first call.
+    EXPECT_EQ(state.wire_diameter, 1.14f);
+    EXPECT_EQ(state.turns, 65.1f);
 }
 
 TEST(CalculateWinding, NegativeCurrentIsARunError) {
